A finished file cannot get its name on a file system that has neither a rename that refuses an existing name nor hard links, as is the case with some FUSE mounts. The same happens when such a rename is turned down with EOPNOTSUPP. commit() then fails although every byte has been written, and the output is lost. On such file systems the file should get its name too, still without replacing a file already found there. It is acceptable that the name briefly holds an empty file there. File systems that offer either operation today should behave as they do now.

linkNew() has two ways to give the temporary file its final name without replacing anything. It first calls renameat2() with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link() followed by unlink(). Whatever error link() leaves is final: it is stored in error and the function returns false.

This leaves a hole for file systems that support neither operation. Some FUSE file systems reject the rename flag with EINVAL and have no hard links, so link() fails with EPERM or ENOSYS. Neither error means that the name is taken or that the disk is bad. They only say that this way of naming a file is missing. The header promises that no file is left when commit() returns false, so the output of a long extraction is thrown away at the very last step, and OSMParserOutput.cpp handles it as a failed write.

There is a smaller hole of the same sort one step earlier. The check after renameat2() accepts only EINVAL and ENOSYS as reasons to go on to link(). EOPNOTSUPP means the same thing, yet today it ends the attempt without trying the hard link at all. I want one definition of "this operation is not available" for both steps, so I put the three codes into isUnsupported(). EPERM stays out of it, because for a rename EPERM can be a genuine refusal. Only for link() is it the documented answer of a file system without hard links, so I test for it only there.

For the third way I need something that nearly every file system offers and that still refuses an existing name. Opening with O_CREAT and O_EXCL does that: it creates the file or fails with EEXIST. So claimAndRename() takes the name with an empty file and then uses std::rename() to put the temporary file over it. The complete bytes still arrive in one step, because the rename replaces the empty file as a whole.

The simpler alternative is to check whether the name exists and then call a plain rename(). That leaves a gap in which another program can create its file and have it silently replaced, which is exactly what this class is meant to prevent. Copying the bytes into the exclusively created file would avoid the rename, but then a reader could find a half-written file, and a large output would be written twice. Claiming the name first is the smallest weakening of the promise that I can find.

It is still a weakening, and the comment should say so. Between the open() and the rename() a reader finds an empty file under the name, and a crash at that moment leaves it there. A program that puts its own file over the claimed name in that short time would also lose it to the rename. I accept this only where the two stronger ways are unavailable, so the order stays renameat2(), then link(), then the claim.

Take a temporary file renamed to out.osm on a mount where renameat2() gives EINVAL and link() gives EPERM, with nothing called out.osm there. Today linkNew() returns false with error set to EPERM. With the third way, open() creates an empty out.osm, the rename replaces it with the finished file, and linkNew() returns true. If out.osm already exists on a mount where link() reports EEXIST, the result is false with EEXIST both today and afterwards, because EEXIST is not among the codes that lead on to the claim.

The failure path needs care. If the rename fails after the name has been claimed, the empty file must go, or a failed write would leave something behind. I remove it only while it is still an empty regular file, so that content another program has put there in the meantime is not deleted. The error code matters as well. commit() is documented to move on to the next free name when one is taken, so it probably retries on EEXIST. A file system whose rename() refuses any existing target could then keep it trying new numbers for ever. I therefore report EIO when the rename itself says EEXIST, while an EEXIST from open() is passed on, since there the name really is taken.

Nothing has to change in the header: linkNew() keeps its signature, and the helpers are local to this file. The open() flags and errno codes come from headers that are already included. I only include QByteArray explicitly, because the new helper takes it in its parameters.

Ordinary file systems never reach the new path, so a test has to force it, for example by interposing renameat2() and link() so that they fail with EINVAL and EPERM. It should pin down that a free name receives the full content, that a taken name keeps its old content, and that a failing rename leaves no empty file. A further case should let renameat2() fail with EOPNOTSUPP and check that the hard link is used.

@@ -1,5 +1,6 @@
 #include "extraction/NoClobberFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -28,6 +29,37 @@
     for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// Whether `error` says that the kernel or the file system does not have the operation, rather
+// than that the operation went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file `from` the name `to` unless something has it, with no more than an exclusive
+// creation and a plain rename: an empty file takes the name, and is then replaced in one step.
+// Until then a reader finds the empty file, so this is for file systems that offer nothing
+// better.
+bool claimAndRename(const QByteArray& from, const QByteArray& to, int& error)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The name was free, so EEXIST here is a rename that cannot replace anything: the next name
+    // would fare no better, and must not be tried.
+    error = errno == EEXIST ? EIO : errno;
+    // The empty file goes, unless another program has put something there meanwhile.
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(to.constData());
+    return false;
 }
 
 } // namespace
@@ -117,19 +149,23 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
-    // Never replaces what is there: a rename that refuses an existing name, or a hard link on a
-    // file system without such renames.
+    // Never replaces what is found there: a rename that refuses an existing name, a hard link on
+    // a file system without such renames, or, where there are no hard links either, a name that
+    // an empty file takes first.
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     error = errno;
-    if (error != EINVAL && error != ENOSYS)
+    if (!isUnsupported(error))
         return false;
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return true;
     }
     error = errno;
-    return false;
+    // EPERM is what link() gives on a file system without hard links.
+    if (error != EPERM && !isUnsupported(error))
+        return false;
+    return claimAndRename(from, to, error);
 }
 
 bool NoClobberFile::commit()
